The literal pool and the label table make several decisions silently. A second definition of a label is dropped, a built-in can be taken over by a label, and a compound name that was first interned as plain text keeps its simple cache. Working out why a program resolves a name wrongly therefore needs a debugger. When the environment variable RX_TRACE_LITERALS is set to a non-empty value, report these decisions and each new literal or label on standard error, one readable line per event. Without the variable, output and results must stay as they are.

Both tables decide things that later code depends on, and neither leaves a trace of the decision. `_Add2Lits` returns an existing leaf as soon as `BinFind` has a hit, and `RxAddLabel` skips a definition when the record already has an offset. Both choices are deliberate, as the comments next to them say, so I don't want to change them. I want them to be observable when somebody is chasing a name that resolves to the wrong thing.

The most interesting case is in the pool. If the text A.B is interned with `dotpos` 0, it gets a simple cache with `parts` 0. The expression compiler passes 0 in one of its calls, while other callers pass `symbolhasdot`, so the same text can probably arrive both ways. When A.B arrives again with `dotpos` 2, the hit returns the first leaf, and the stem and tail are never recorded on it. Today that second call looks exactly like any other hit.

With the variable set, the first call prints `literal "A.B": added, cache parts 0`, and the second prints `literal "A.B": keeps its simple cache, dotpos 2 ignored`. This assumes that `Ldatatype` accepts A.B as a symbol, which its option S should do. The returned leaf is the same one as before in both calls. Whether the pool should upgrade such a cache is a separate question, because it would change what the interpreter does with the name.

That report needs a careful condition, or it becomes noise. A lone stem such as A. with `dotpos` 2 has a simple cache by right, and there `dotpos` equals the length. I therefore require `dotpos` to be above 0 and below `key->len`, as well as a cache whose `parts` is 0. A leaf without a cache is left out, because a number key or a text that is not a symbol gets none whatever `dotpos` says. Ordinary hits stay quiet, since one line for each repeated use of a variable would bury the useful ones.

In the label table, suppose LOOP is defined at offset 40 and then again at 96. The record keeps 40 and the caller gets the leaf back with no hint that 96 was dropped. The new line reads `label "LOOP": keeps offset 40, definition at 96 ignored`. It belongs in an `else if` on the existing test: when `offset` is not `LABEL_UNDEFINED` and the first branch was not taken, the record must already have an offset. A mere reference to a known label has `LABEL_UNDEFINED` and prints nothing.

Completing a record is reported after the type has been settled, so a built-in that a label takes over shows type 3 rather than type 2. A new record prints its type, and either its offset or the words `not defined yet`. I prefer those words to a bare 65535, which is what `LABEL_UNDEFINED` would look like and which a reader could mistake for a real code offset.

The names need some care in printing. A literal may hold any bytes, including a newline or a NUL, so `%s` on the buffer would be wrong. `Lview` gives the text and length of any value, and a number key is then shown by its digits. I write the bytes one at a time and turn quotes, backslashes and anything outside 0x20 to 0x7E into `\xHH`, which keeps every event on one line. The numbers use `PRId32` because the fields are `int32_t`, and the format attribute lets the compiler check the arguments.

There is one trap in reporting after `BinAdd`. A new leaf takes over the key's buffer and leaves the local `key` empty, so tracing `key` at that point would print an empty name. The added lines therefore read `leaf->key` in both functions. For a compound name, the pieces are interned while its cache is being built, so their lines come before the line of the whole name. That order is natural, and anyone reading the output should expect it.

For the switch, an environment variable works without a rebuild and needs no new declaration for other modules. A compile-time macro would cost nothing at run time, but it would be useless with an installed interpreter. I read the variable once, on the first event that could be reported, and keep the answer in a function-local static. A program that changes its environment through the SYSTEM pool thus cannot switch tracing halfway through. With tracing off, the cost is a few comparisons and one call on the paths that report.

A test should set the variable before the first name is interned, so it probably needs its own process. It should pin down the A.B sequence, silence for a lone stem interned twice, the LOOP duplicate with offsets 40 and 96, and a literal containing a newline that still occupies one line. A second run without the variable should leave standard error empty and give the same label records. The existing tests should be unaffected, because they have no reason to set this variable.

@@ -1,6 +1,9 @@
 // The literal pool and the label table.
 #include "interp/literals.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +17,8 @@
 // _Add2Lits normalises a copy of the value, searches the pool and, only on a miss, builds a lookup
 // cache, which for a compound name interns the stem and tail pieces through _Add2Lits again.
 // RxAddLabel keeps one record per name, which later definitions complete in place.
+// With the environment variable RX_TRACE_LITERALS set to a non-empty value, both report what they
+// add, complete and ignore, one line per event on standard error.
 BinTree Litterals;
 BinTree _labels;
 
@@ -21,6 +26,35 @@
     *SiglStr, *RCStr, *SyntaxStr, *SystemStr;
 
 namespace {
+
+// Read once: a program that changes its environment does not switch the trace while it runs.
+bool LitTraceOn() {
+  static const bool on = [] {
+    const char *setting = std::getenv("RX_TRACE_LITERALS");
+    return setting && *setting;
+  }();
+  return on;
+}
+
+// Writes one line: the table, the quoted name and the formatted detail. A name may hold any bytes,
+// so quotes, backslashes and everything but printable ASCII are written as \xHH.
+__attribute__((format(printf, 3, 4))) void TraceLit(const char *table, const Lstr *name,
+                                                    const char *detail, ...) {
+  if (!LitTraceOn()) return;
+  Lview text(name);  // a number key is shown by its text
+  std::fprintf(stderr, "%s \"", table);
+  for (uint32_t i = 0; i < text.n; i++) {
+    auto c = static_cast<unsigned char>(text.p[i]);
+    bool plain = c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+  }
+  std::fputs("\": ", stderr);
+  va_list args;
+  va_start(args, detail);
+  std::vfprintf(stderr, detail, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
 LookupCache *NewCache(int32_t parts) {
   int32_t slots = parts > 0 ? parts : 1;
@@ -87,9 +121,23 @@
     }
   }
   // An existing leaf keeps its first cache; dotpos is then ignored.
-  if (BinLeaf *leaf = BinFind(&Litterals, key)) return leaf;
+  if (BinLeaf *leaf = BinFind(&Litterals, key)) {
+    auto *kept = static_cast<LookupCache *>(leaf->value);
+    // A lone stem, whose dot is its last byte, has a simple cache by right and is not reported.
+    if (kept && kept->parts == 0 && dotpos > 0 && static_cast<uint32_t>(dotpos) < key->len) {
+      TraceLit("literal", key, "keeps its simple cache, dotpos %d ignored", dotpos);
+    }
+    return leaf;
+  }
   LookupCache *cache = key->type == LSTRING && Ldatatype(key, 'S') == 1 ? MakeCache(key, dotpos) : nullptr;
-  return BinAdd(&Litterals, key, cache);
+  BinLeaf *leaf = BinAdd(&Litterals, key, cache);
+  // The leaf has taken the buffer of key over, so the name is read from the leaf.
+  if (cache) {
+    TraceLit("literal", &leaf->key, "added, cache parts %" PRId32, cache->parts);
+  } else {
+    TraceLit("literal", &leaf->key, "added without a cache, key type %d", leaf->key.type);
+  }
+  return leaf;
 }
 
 BinLeaf *RxAddLabel(const Lstr *name, int32_t type, int32_t offset) {
@@ -102,6 +150,10 @@
       // Filling the shared record in place lets leaves handed out by earlier calls see the offset.
       rec->offset = offset;  // the first definition wins
       if (rec->type == LABEL_BUILTIN) rec->type = LABEL_OVERRIDDEN;
+      TraceLit("label", name, "defined at offset %" PRId32 ", type %" PRId32, offset, rec->type);
+    } else if (offset != LABEL_UNDEFINED) {
+      TraceLit("label", name, "keeps offset %" PRId32 ", definition at %" PRId32 " ignored",
+               rec->offset, offset);
     }
     return leaf;
   }
@@ -115,7 +167,13 @@
   rec->type = builtin ? LABEL_BUILTIN : type;
   rec->builtin = builtin;
   rec->offset = offset;
-  return BinAdd(&_labels, key, rec);
+  BinLeaf *leaf = BinAdd(&_labels, key, rec);
+  if (offset == LABEL_UNDEFINED) {
+    TraceLit("label", &leaf->key, "added, type %" PRId32 ", not defined yet", rec->type);
+  } else {
+    TraceLit("label", &leaf->key, "added, type %" PRId32 ", offset %" PRId32, rec->type, offset);
+  }
+  return leaf;
 }
 
 BinLeaf *_AddLabel(int32_t type, int32_t offset) { return RxAddLabel(&symbolstr, type, offset); }
